The dump cleaner's fuzz target reads its input in tiny blocks so that lines cross block ends, but it never checks that the block size leaves the result alone. A character or line lost at a block end merely drops or alters a record, and the shortened dump still cleans to itself, so the fault passes. With the default line limit, the target should abort when tiny and large blocks give different output, dropped records, reasons or failure status. In each run it should also abort if records are dropped but the report is empty, or the reverse.

The target picks a block size of 1 to 64 bytes from the first input byte, and its opening comment says why: lines are meant to cross block ends. That is where a line reader is most likely to go wrong. The only checks on the result, though, are that the cleaned dump cleans to itself without a dropped record, that both runs end alike, and that the kept digits are in lower case. None of them says whether the first run read its input correctly.

Idempotence cannot say it. The second run reads the output of the first, so anything the first run lost is already gone from both sides of the comparison. Take a first byte of 0x03, which gives blocks of 4 bytes, and a dump with one record that the cleaner accepts, with the key 6162. Suppose the reader dropped one digit at a block end. The key would arrive as three digits, which is not whole bytes, and the record would be dropped. `errors` would be 1, but nothing looks at `errors` after the first call. The output would hold no record, the second run would copy it unchanged with `againErrors` at 0, and the target would return normally.

What is missing is an independent reference for the first run. The cheapest one is the cleaner itself, reading the same bytes in blocks of `kInOutBlockSize`, where a typical fuzz input fits in one read and no line meets a block end. With that reference, the example gives `ErrorCount` 1 in the tiny-block run and 0 in the large-block run, the two results differ, and the target aborts. For a correct reader both runs keep the record and the target carries on as before.

I considered writing a small model of the dump format in the target and checking the output against that. It would have to repeat the cleaner's rules for headers, keys and record checks, and it would go wrong each time those rules change. Comparing two runs of the same code needs no knowledge of the rules, only the claim that the block size is an implementation detail.

Comparing the output text alone would be too weak. Two runs can drop the same record for different reasons, for instance when one of them sees a truncated value, and the text would not show it. The cleaner accepts a `TCsvReport` and adds a row with the key and the message for every dropped record, so I pass one in and compare its text too. The report stays in memory, because its `Text` gives the whole CSV and I never call `Write`.

`Clean` already returns the text and hands back two more values through reference parameters. Adding the report as a third would make every call harder to read, so I gather the text, the report, the count and the failure flag in `TCleanResult` and return that. `SameResult` compares all four. This also makes the idempotence check easier to follow, since it can name `again.ErrorCount` and `first.Failed` instead of loose locals.

Having the report in hand allows one more check inside `Clean`: it must still equal its bare header exactly when nothing was dropped. I keep the header text from before the run and compare against it. Counting rows against `ErrorCount` would be stricter, but a CSV field may itself contain a line feed, so an exact count would need a CSV parser in the target. The simple form still catches a run that counts drops and reports none, or reports a drop it did not count.

The comparison has to be limited to the default line length. When the top bit of the first byte is set, the limit can be as low as one character, and the reader gives up an overlong line as soon as it has read enough of it. How much of that line is in the buffer then probably depends on the block size, and so may the start of the line that the cleaner gets. I do not want to assert equality there without having checked it. An input starting 0x83 0x09, with blocks of 4 and a limit of 10, therefore skips the comparison but keeps every check it has today, plus the report check.

The input descriptor is now read twice, so its position matters. After the first run it stands wherever that run stopped reading, and a second run from there would see an empty or partial dump and report a false difference. `Clean` therefore seeks to the start before it builds the reader. `close(inputFd)` has to move after the comparison. For the descriptor of the cleaned dump the seek changes nothing, since `MakeMemoryFile` leaves it at the start already.

Failed runs are part of the comparison as well. When `CleanDump` raises, the writer goes out of scope unclosed and ends the output with the failed run's line, after the text it had buffered. The total should be the same for any block size, so I compare the text of failed runs too. This differs from the idempotence check, which must go on exempting failed runs because their output is refused as input rather than copied.

The cost is a third cleaning for each input with the default limit, with the large buffers that the second cleaning already uses. That slows the fuzzer somewhat, but it buys a check on the very thing the tiny blocks are there for. Good seeds for it are dumps where a CR and its LF fall in different blocks, where a digit pair is split, and where the input ends exactly at a block end, each tried with several first bytes below 0x80.

@@ -2,7 +2,9 @@
 // size (1 + its low 6 bits, so that lines cross block ends); when its top bit is set, a
 // second byte sets the longest line read whole (1 to 256 characters); then the text.
 // Besides not crashing, cleaning must be idempotent: the cleaned dump, cleaned again,
-// loses no record and comes out the same.
+// loses no record and comes out the same. With the default line limit the block size must
+// not matter either: cleaned in large blocks, the text gives the same output and the same
+// report of dropped records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +14,24 @@
 #include <cstdlib>
 #include <string>
 
+#include "u_CsvReport.h"
 #include "u_DumpCleaner.h"
 
 namespace {
+
+// What one run of the cleaner leaves.
+struct TCleanResult {
+  std::string Text;        // the output
+  std::string Report;      // the CSV of the dropped records
+  int64_t ErrorCount = 0;  // the number of dropped records
+  bool Failed = false;     // the run ended by an error
+};
+
+// Returns whether two runs ended alike and left the same output and report.
+bool SameResult(const TCleanResult& A, const TCleanResult& B) {
+  return A.Failed == B.Failed && A.ErrorCount == B.ErrorCount && A.Text == B.Text &&
+         A.Report == B.Report;
+}
 
 int MakeMemoryFile(const uint8_t* AData, size_t ASize) {
   const int fd = memfd_create("dump", MFD_CLOEXEC);
@@ -37,29 +54,34 @@
   return text;
 }
 
-// Cleans the dump in AInputFd into a new memory file; returns its text. AFailed tells
-// whether the run ended by an error.
-std::string Clean(int AInputFd, size_t ABlockSize, size_t AMaxLineLength, int64_t& AErrors,
-                  bool& AFailed) {
+// Cleans the dump in AInputFd, read from its start, into a new memory file; returns what
+// the run left. The report must have rows exactly when records were dropped.
+TCleanResult Clean(int AInputFd, size_t ABlockSize, size_t AMaxLineLength) {
   static std::FILE* errors = std::fopen("/dev/null", "w");
   const int outputFd = MakeMemoryFile(nullptr, 0);
-  TDumpCleaner cleaner(errors);
+  TCleanResult result;
+  TCsvReport report("fuzz", "Key,Reason");
+  const std::string emptyReport = report.Text();
+  TDumpCleaner cleaner(errors, &report);
+  // An earlier run may have read the same descriptor.
+  lseek(AInputFd, 0, SEEK_SET);
   {
     TInputReader reader(AInputFd, ABlockSize, AMaxLineLength);
     TOutputWriter writer(outputFd, ABlockSize);
-    AFailed = false;
     try {
       cleaner.CleanDump(&reader, &writer);
       writer.Close();
     } catch (const Exception&) {
       // A run-level error: the writer ends the output with the failed run's line.
-      AFailed = true;
+      result.Failed = true;
     }
   }
-  AErrors = cleaner.ErrorCount();
-  std::string text = ReadMemoryFile(outputFd);
+  result.ErrorCount = cleaner.ErrorCount();
+  result.Report = report.Text();
+  result.Text = ReadMemoryFile(outputFd);
   close(outputFd);
-  return text;
+  if ((result.ErrorCount == 0) != (result.Report == emptyReport)) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -75,20 +97,24 @@
     skip = 2;
   }
   const int inputFd = MakeMemoryFile(AData + skip, ASize - skip);
-  int64_t errors = 0;
-  bool failed = false;
-  const std::string cleaned = Clean(inputFd, blockSize, maxLineLength, errors, failed);
+  const TCleanResult first = Clean(inputFd, blockSize, maxLineLength);
+  const std::string& cleaned = first.Text;
+  // Where the blocks end must not show in the result. Only with the default limit: how much
+  // of an overlong line is read before it is given up may depend on the block size.
+  if (maxLineLength == kMaxLineLength) {
+    const TCleanResult large = Clean(inputFd, kInOutBlockSize, kMaxLineLength);
+    if (!SameResult(first, large)) std::abort();
+  }
   close(inputFd);
 
   // The output of a failed run is refused as input; any other is cleaned to itself.
   const int againFd =
       MakeMemoryFile(reinterpret_cast<const uint8_t*>(cleaned.data()), cleaned.size());
-  int64_t againErrors = 0;
-  bool againFailed = false;
-  const std::string again =
-      Clean(againFd, kInOutBlockSize, kMaxLineLength, againErrors, againFailed);
+  const TCleanResult again = Clean(againFd, kInOutBlockSize, kMaxLineLength);
   close(againFd);
-  if (againErrors != 0 || againFailed != failed || (!failed && again != cleaned)) std::abort();
+  if (again.ErrorCount != 0 || again.Failed != first.Failed ||
+      (!first.Failed && again.Text != cleaned))
+    std::abort();
   // Every kept digit is in lower case, the form db5.3_load reads.
   for (size_t at = cleaned.find("\n "); at != std::string::npos; at = cleaned.find("\n ", at + 1)) {
     for (size_t i = at + 2; i < cleaned.size() && cleaned[i] != '\n'; ++i) {
